A page cannot give up on a command: `invoke` reads only `headers` from its options, so the promise of a slow call stays pending until an answer comes. Accept an `AbortSignal` as `options.signal`, for JSON and raw-byte calls alike, and reject the promise on abort.

`invoke` has two routes. Raw bytes go through `fetch`, which receives only a method, a body and headers. Everything else goes through `post`, which stores `resolve` and `reject` in `pending` under a new id and dispatches the call event. `invoke` does not pass its options to `post` at all, so a signal given there has no effect, and the caller's promise settles only when an answer arrives.

The options object already exists, so `signal` belongs beside `headers`. An `AbortSignal` also covers deadlines through `AbortSignal.timeout`, which makes it more useful than a timeout number of our own. The `fetch` route takes a signal directly, and null means none. The `post` route needs its own handling: on abort it removes the id from `pending` and rejects with `signal.reason`. Aborting ends only the page's wait. The bridge has no cancel message, and adding one would change what travels to the native side, so a posted command still runs. Its late answer should find no entry and be dropped by the answer listener, which still has to be checked.

Suppose the first call of a page is `invoke('scan', null, { signal })`, and the signal aborts before the answer. Today entry "1" stays in `pending` and the promise keeps waiting. With the change, entry "1" is deleted and the promise rejects with the signal's reason. If the signal is already aborted at the start, `post` rejects at once, uses no id and dispatches no event.

A page may share one long-lived signal between many calls, so the abort listener has to go once its call settles; `finally` takes care of that. An abort that comes just after the answer finds no entry and does nothing. Calls without a signal get the same promise as before, and that includes the `event.listen` and `event.unlisten` posts. A test in a page should pin down an abort before the call, an abort during it and an abort after the answer, on both routes.

@@ -45,23 +45,35 @@
     pending.delete(id);
     try { entry.resolve(unwrap(text.slice(at + 1))); } catch (err) { entry.reject(err); }
   });
-  const post = (cmd, args) => {
+  const post = (cmd, args, signal) => {
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     const message = JSON.stringify({ cmd, args: args === undefined ? null : args });
     const id = String(++next);
-    return new Promise((resolve, reject) => {
+    const answer = new Promise((resolve, reject) => {
       pending.set(id, { resolve, reject });
       send(new CustomEvent(__CALL__, { detail: id + '\n' + message }));
     });
+    if (!signal) return answer;
+    // Aborting ends only the page's wait: the command still runs, and its late answer finds no entry.
+    const stop = () => {
+      const entry = pending.get(id);
+      if (!entry) return;
+      pending.delete(id);
+      entry.reject(signal.reason);
+    };
+    signal.addEventListener('abort', stop);
+    return answer.finally(() => signal.removeEventListener('abort', stop));
   };
   const core = {
     label,
     invoke(cmd, args, options) {
+      const signal = (options && options.signal) || null;
       if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
         return fetch(__IPC__ + '/' + encodeURIComponent(cmd), {
-          method: 'POST', body: args, headers: (options && options.headers) || {},
+          method: 'POST', body: args, headers: (options && options.headers) || {}, signal,
         }).then((r) => r.text()).then(unwrap);
       }
-      return post(cmd, args);
+      return post(cmd, args, signal);
     },
     listen(event, fn) {
       let set = listeners.get(event);
